When a command opens the data flash of a gauge, the configuration file is parsed once as a check before the adapter opens, and then again into the flash object. Both loads report to the same messages, so a file that loads with a warning has that warning told twice, on standard error or in the "messages" of the answer. Opening should tell it once, even when the adapter then cannot be opened. It may come after the adapter's own messages. The file named with --config that is loaded should also be the very path that was checked. Errors of a broken file must still appear.

DataFlashSource::Open has a good reason to parse the configuration before it asks for a gauge: without a layout there is nothing to read, so a broken file should be refused before an adapter is touched. The tree of that check is thrown away, and the file is loaded a second time into m_flash once the source exists.

The cost of this lies in the messages. LoadLayout hands context.Messages to InitStructFromCfgFile, and the constructor of DataFlashSource puts the same context.Messages into the links of m_flash. InitStructFromCfgFile reports warnings about a file that loads, and the load inside m_flash probably goes through the same function. Whatever the check has to say about a sound file is therefore said again.

Take a file cells.toml that loads with one warning, named with --config, and an adapter that opens. Under the present lines the warning goes to context.Messages during LoadLayout and again during LoadFile, so the user reads it twice. With the new lines the first copy goes into a separate store, that store is emptied just before LoadFile, and only the copy from LoadFile reaches context.Messages.

The obvious shortcut would be to give the check a receiver that swallows everything. That is wrong for a file that does not parse. In that case Open returns before the second load, and the Outcome only summarises the failure and points to df info. The details exist solely in the messages of the check, so they have to reach the user whenever the second load does not take place.

The other way round, I could let the check speak and silence the second load. But m_flash gets its receiver in the constructor and keeps it for later operations, such as reading, whose messages must come through. Silencing it for one call would need a switchable receiver that lives as long as the source, and hence a new member in the class. Holding the messages of the check needs only a local object in Open.

I also consider moving the checked tree into m_flash instead of loading twice, since Tree() hands out a mutable reference. DataFlash keeps more than the tree, an access style among other things, and its load is what sets these up. Filling the tree from outside would probably leave the rest at its defaults, so I keep the second load and deal only with what is said twice.

CliMessages already does the storing: constructed with keep set to true, it collects texts, and Take hands them out. HeldMessages wraps one such object and passes its texts on in the destructor. Open has several early returns, and with a destructor I do not have to remember the messages at each of them. Drop is the one explicit step, and it stands directly before the load that repeats them.

The adapter that cannot be opened is the case where this matters most. The check has succeeded with a warning, context.Gauge returns nothing, and Open returns nullptr without a second load. The warning is passed on when held goes out of scope, so it is still told once. Its place changes, though: today it precedes anything the adapter has to say, and afterwards it follows. The same holds for a successful opening, where the surviving copy is that of the later load. I accept this, because the texts do not depend on each other.

For the broken file, say one with a syntax error, the errors go into held, ParseLayout fills failed and returns false, and the destructor passes the errors on before Open returns to its caller. The user sees the same texts as today, and the Outcome that follows is the same one. The texts merely arrive at the end of the check instead of during it.

Separating the receiver means that the check can no longer be a plain call of LoadLayout, whose signature other commands use and which has no parameter for messages. I split its body into two steps: FindLayout decides which file is meant, and ParseLayout parses it with the receiver it is given. LoadLayout then becomes the two calls in a row with context.Messages. The export, import and other file commands that call it get the same results, refusals and messages as before.

The split also removes a repeated decision. Open currently calls ConfigPath a second time after the gauge is open, and ConfigPath asks whether the name exists as written. If cells.toml is absent from the working directory during the check, it resolves to the program folder. If a file of that name then appears in the working directory while the adapter opens, the second call picks that one, which was never checked. With LayoutChoice the path is settled once and LoadFile gets exactly that path.

For an empty config I leave the call to m_flash.Load as it is. It takes the file from the target itself, and it may differ from LoadFile in details that I would have to check first. The choice between the two calls still depends on config.isEmpty, so a command without --config goes the same way as now. The start-up state comes from LayoutChoice as well. Asking the context again should give the same object, because the context prepares it once, so this only saves a dereference of a result that nobody tests.

One limit should be clear. A command that calls LoadLayout for its own purposes and then opens a source gets one report from each of the two. The import command is probably such a case. That is one repetition fewer than today, and joining those two reports is a decision for that command, not for Open. I also rely on loading a layout never asking a question, because held is constructed with Questions::Unanswered; a loader only has things to tell, so this should hold.

A test should use a CommandContext that keeps its messages, a simulated gauge and a configuration with exactly one warning. After Open, Messages.Take should contain that warning once, both with the file given as config and with the file named by the target. A second test gives an adapter that cannot be opened and expects no source, a filled failed and the warning once. A third gives a broken file and expects its errors among the messages and the refusal that names the path. LoadLayout on the file with the warning should still report it once, which pins the commands that need no gauge.

@@ -1,23 +1,56 @@
 /*
  * Opens a gauge's data flash for command-line commands. LoadLayout finds and parses a
- * configuration file without touching the adapter. Open uses LoadLayout as a check first, then
- * asks the context for a gauge, builds a DataFlashSource and loads the same file into its
- * DataFlash. While a source lives, a timer polls the interrupt flag and cancels m_flash, so Ctrl+C
+ * configuration file without touching the adapter. Open makes the same check first, then asks the
+ * context for a gauge, builds a DataFlashSource and loads the same file into its DataFlash. What
+ * the check has to say is held back, so that it is not told twice when the second load repeats it.
+ * While a source lives, a timer polls the interrupt flag and cancels m_flash, so Ctrl+C
  * stops a transfer that lets events run. ReadAll and TransferFailed turn a transfer report into an
  * Outcome: the program's own failures become Refused, and device error codes become NoAnswer.
  */
 #include "cli/DataFlashSource.h"
 
+#include "cli/CliMessages.h"
 #include "cli/PendingWriteReport.h"
 #include "dataflash/bCfgReader.h"
 #include "platform/Interrupt.h"
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int kWatchMs = 50; // how long a transfer goes on after Ctrl+C, beside the page in hand
+
+/// The configuration file that a command works with, and the state that it was found with.
+struct LayoutChoice {
+    const StartupState* Startup = nullptr;
+    QString Path;
+};
+
+/// Messages of a load that a later load of the same file would repeat. They are passed on when this goes
+/// away, unless they were dropped before.
+class HeldMessages {
+public:
+    explicit HeldMessages(CliMessages& receiver) : m_receiver(receiver) { }
+    ~HeldMessages()
+    {
+        const QStringList texts = m_kept.Take();
+        for (const QString& text : texts)
+            m_receiver.Show(text);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    CliMessages& Kept() { return m_kept; }
+    void Drop() { static_cast<void>(m_kept.Take()); }
+
+private:
+    CliMessages& m_receiver;
+    CliMessages m_kept{true, CliMessages::Questions::Unanswered}; // loading a layout asks nothing
+};
 
 /// As written on the command line, else in the program folder.
 QString ConfigPath(const StartupState& startup, const QString& written)
@@ -39,13 +72,17 @@
         : context.Profiles.String(startup.TargetConfigPath, u"Device", u"Name", QStringLiteral("Unknown"));
 }
 
-bool LoadLayout(CommandContext& context, const QString& config, DataFlashTree& tree, Outcome& failed)
+namespace {
+
+/// The given configuration file, else that of the chosen target; it is not opened yet.
+/// @return nothing when none is known; failed then says why
+std::optional<LayoutChoice> FindLayout(CommandContext& context, const QString& config, Outcome& failed)
 {
-    // Startup fills failed when it has no state, so returning false passes that reason on
+    // Startup fills failed when it has no state, so returning nothing passes that reason on
     // unchanged.
     const StartupState* startup = context.Startup(failed);
     if (!startup)
-        return false;
+        return std::nullopt;
     // An empty config means the target's [DataFlash] file from the profiles; an empty path then
     // means neither source names one.
     const QString path
@@ -54,16 +91,31 @@
         failed
             = Refused(QStringLiteral("no data flash configuration is known: choose a target whose file has "
                                      "[DataFlash] ConfigFile with --target, or name one with --config"));
-        return false;
+        return std::nullopt;
     }
+    return LayoutChoice{startup, path};
+}
+
+/// @param messages  receives the warnings and errors of the file
+/// @return false when it did not load; failed then says so
+bool ParseLayout(const QString& path, UserMessages& messages, DataFlashTree& tree, Outcome& failed)
+{
     bCfgReader reader;
-    // Details of a parse failure go through context.Messages; the Outcome only summarises and
-    // points to df info.
-    if (InitStructFromCfgFile(reader, path, context.Messages, tree))
+    // Details of a parse failure go through messages; the Outcome only summarises and points to
+    // df info.
+    if (InitStructFromCfgFile(reader, path, messages, tree))
         return true;
     failed = Refused(
         QStringLiteral("%1 was not loaded; \"tarnlo-cli df info %1\" lists what is wrong with it").arg(path));
     return false;
+}
+
+} // namespace
+
+bool LoadLayout(CommandContext& context, const QString& config, DataFlashTree& tree, Outcome& failed)
+{
+    const std::optional<LayoutChoice> layout = FindLayout(context, config, failed);
+    return layout && ParseLayout(layout->Path, context.Messages, tree, failed);
 }
 
 DataFlashSource::DataFlashSource(CommandContext& context, GaugeSession& gauge, const StartupState& startup)
@@ -82,20 +134,24 @@
 std::unique_ptr<DataFlashSource> DataFlashSource::Open(CommandContext& context, const QString& config,
                                                        Outcome& failed)
 {
+    const std::optional<LayoutChoice> layout = FindLayout(context, config, failed);
+    if (!layout)
+        return nullptr;
+    // A return before the second load passes these messages on.
+    HeldMessages held(context.Messages);
     DataFlashTree checked; // before the adapter opens: without a layout there is nothing to ask a gauge for
     // A missing or broken layout is refused before any adapter is opened; this tree is thrown away
     // and the file is loaded again into m_flash below.
-    if (!LoadLayout(context, config, checked, failed))
+    if (!ParseLayout(layout->Path, held.Kept(), checked, failed))
         return nullptr;
     GaugeSession* gauge = context.Gauge(failed);
     if (!gauge)
         return nullptr;
-    const StartupState& startup = *context.Startup(failed);
-    std::unique_ptr<DataFlashSource> source(new DataFlashSource(context, *gauge, startup));
-    // Same choice as in LoadLayout: no config means the target's file through Load, otherwise the
-    // resolved path.
-    const bool loaded
-        = config.isEmpty() ? source->m_flash.Load() : source->m_flash.LoadFile(ConfigPath(startup, config));
+    std::unique_ptr<DataFlashSource> source(new DataFlashSource(context, *gauge, *layout->Startup));
+    held.Drop(); // the load that follows reports the same warnings itself
+    // Same choice as in FindLayout: no config means the target's file through Load, otherwise the
+    // path that was checked.
+    const bool loaded = config.isEmpty() ? source->m_flash.Load() : source->m_flash.LoadFile(layout->Path);
     if (loaded) {
         // Any pending write is reported only once the layout is loaded.
         ReportPendingWrite(context, source->m_flash);
